When one of the looped option-line checks fails, the text after the assertion is the raw line. Line feeds, carriage returns and trailing spaces are invisible or garble the output. For page layouts and page modes, the report also compares bare numbers without saying what the expected one means. Failure text should show the tested line unambiguously and, for those two options, say in words which choice was expected.

The looped checks stream `line` straight into the assertion, so the failure text contains the tested characters as they are. That is fine for "/p1", but several cases exist because of a character that does not print. If "/no\n" failed, the report would show "/no" followed by a line break, which is hard to tell from the neighbouring "/no" case. "/not " loses its trailing space to the eye. "/ok\rx" is the worst: on a terminal the carriage return moves the cursor back and the text reads "xok", which is not a line that any case tests.

The layout and mode tables have a second problem. If "/non /x" gave 2, the report would say that `PageMode` is 2 and `mode` is 6, and the reader would have to look up `PageModeChoice` to learn what was expected. I want the words beside the number. Replacing the numbers with enumerators such as `kModeOutlinesOrNone` is the obvious alternative, but these values are also the ones that the settings file uses. A table of enumerators would follow a renumbering silently, whereas the literal numbers catch it. So I keep the numbers as the expected values and carry a short description next to each one, used for the message and not for the comparison.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides, instead of writing an escaping loop by hand. It accepts a `const char*` as well as a `std::string`: given either, it prints the text quoted and escaped, without a pointer address. A small helper, `Quoted`, makes the `std::string` and the call in one place. With it, "/no\n" appears in quotes with a visible backslash and n, "/ok\rx" shows its backslash and r, and the closing quote makes the trailing space of "/not " visible.

The tables need three fields per case, so a small `ChoiceCase` struct replaces the pairs, and `Expectation` builds the sentence from it. The failure text for "/no\n" then reads `"/no\n" should choose outlines`, and the one for "/non /x" ends in "outlines or none". Cases that expect 0 say "no layout" or "no mode", which covers both an explicit "/pn" and a rejected code such as "/p2x". The zoom and bookmark loops expect one fixed result for all their lines, so for them the quoted line alone is enough.

Each input line and expected value stays in its table or list, and the assertions compare the same fields as before. What a passing run verifies is therefore unchanged, and only the text of a failure differs. I don't add a test for the message itself, because the escaping belongs to GoogleTest and the rest is simple concatenation. The thing to check by reading is that each description matches its number, since no assertion compares the two.

@@ -15,6 +15,19 @@
            " keep=" + std::to_string(v.KeepOutlines) + " flat=" + std::to_string(v.FlatOutlines);
 }
 
+// The line as a quoted literal, for failure messages: line feeds, carriage
+// returns and trailing spaces show.
+std::string Quoted(const char* line) { return testing::PrintToString(std::string(line)); }
+
+// A line, the value it gives a setting, and that value in words.
+struct ChoiceCase {
+    const char* line;
+    int value;
+    const char* meaning;
+};
+
+std::string Expectation(const ChoiceCase& c) { return Quoted(c.line) + " should choose " + c.meaning; }
+
 TEST(OptionLine, ExampleLineAndDefaults) {
     EXPECT_EQ(Fields("/d100 /p1 /nt /ok\n"), "zoom=100 fit=0 dir=0 layout=1 mode=3 keep=1 flat=0");
     EXPECT_EQ(Fields(""), "zoom=N fit=0 dir=0 layout=0 mode=0 keep=0 flat=0");
@@ -30,7 +43,7 @@
     EXPECT_EQ(ParseOptionLine("/d075 ").OpenActionMode, "75");
     // Zoom 0, "f" alone and a run ended by another byte give no zoom.
     for (const char* line : {"/d0", "/df", "/d0f", "/dx", "/d12x", "/d 100", "/dn", "/D100"})
-        EXPECT_EQ(Fields(line), "zoom=N fit=0 dir=0 layout=0 mode=0 keep=0 flat=0") << line;
+        EXPECT_EQ(Fields(line), "zoom=N fit=0 dir=0 layout=0 mode=0 keep=0 flat=0") << Quoted(line);
     // A later /d overrides, unless it sets nothing; a letter drops the fit.
     EXPECT_EQ(ParseOptionLine("/d100 /dw").OpenActionMode, "W");
     EXPECT_EQ(ParseOptionLine("/d100 /dx").OpenActionMode, "100");
@@ -45,16 +58,24 @@
     EXPECT_EQ(ParseOptionLine("/io").Direction, 2);
     EXPECT_EQ(ParseOptionLine("/ir").Direction, 1);
     EXPECT_EQ(ParseOptionLine("/il").Direction, 0);
-    const std::pair<const char*, int> layouts[] = {{"/p1", 1}, {"/p2l", 2}, {"/p2r", 3}, {"/po", 4},
-                                                   {"/ps", 5}, {"/pn", 0},  {"/p2x", 0}, {"/p2", 0}};
-    for (auto [line, layout] : layouts) EXPECT_EQ(ParseOptionLine(line).PageLayout, layout) << line;
-    const std::pair<const char*, int> modes[] = {
-        {"/nf", 4}, {"/nt", 3}, {"/no", 1}, {"/no\n", 1}, {"/not ", 2}, {"/norg", 5}, {"/non /x", 6},
-        {"/nn", 0}, {"/nox", 0}, {"/nor ", 0}, {"/norgx", 0}, {"/no/ok", 0}, {"/n", 0}};
-    for (auto [line, mode] : modes) EXPECT_EQ(ParseOptionLine(line).PageMode, mode) << line;
+    const ChoiceCase layouts[] = {
+        {"/p1", 1, "one column"}, {"/p2l", 2, "two columns, left"}, {"/p2r", 3, "two columns, right"},
+        {"/po", 4, "the input's layout"}, {"/ps", 5, "a single page"},
+        {"/pn", 0, "no layout"}, {"/p2x", 0, "no layout"}, {"/p2", 0, "no layout"},
+    };
+    for (const ChoiceCase& c : layouts) EXPECT_EQ(ParseOptionLine(c.line).PageLayout, c.value) << Expectation(c);
+    const ChoiceCase modes[] = {
+        {"/nf", 4, "full screen"}, {"/nt", 3, "thumbnails"},
+        {"/no", 1, "outlines"}, {"/no\n", 1, "outlines"},
+        {"/not ", 2, "outlines or thumbnails"}, {"/norg", 5, "the input's mode"}, {"/non /x", 6, "outlines or none"},
+        {"/nn", 0, "no mode"}, {"/nox", 0, "no mode"}, {"/nor ", 0, "no mode"},
+        {"/norgx", 0, "no mode"}, {"/no/ok", 0, "no mode"}, {"/n", 0, "no mode"},
+    };
+    for (const ChoiceCase& c : modes) EXPECT_EQ(ParseOptionLine(c.line).PageMode, c.value) << Expectation(c);
     EXPECT_EQ(Fields("/ok"), "zoom=N fit=0 dir=0 layout=0 mode=0 keep=1 flat=0");
     EXPECT_EQ(Fields("/okt\r\n"), "zoom=N fit=0 dir=0 layout=0 mode=0 keep=1 flat=1");
-    for (const char* line : {"/okx", "/okt/", "/on", "/o k", "/ok\rx"}) EXPECT_EQ(ParseOptionLine(line).KeepOutlines, 0) << line;
+    for (const char* line : {"/okx", "/okt/", "/on", "/o k", "/ok\rx"})
+        EXPECT_EQ(ParseOptionLine(line).KeepOutlines, 0) << Quoted(line);
 }
 
 TEST(OptionLine, LineEndsAtTheFirstLineFeed) {
